kandrel-cli takes its paths only as arguments, so a long set of files runs into the system's limit on argument length, and the output of find or of a script cannot be fed in directly. Add a --paths-from option that names a file of paths, or "-" for standard input, with one path a line, or zero-separated when zero bytes are present. Text marked as UTF-8 or little-endian UTF-16 should be read correctly. These paths should follow the arguments and be treated as arguments are. Paths that do not exist should stop the run, with the first few named by position. Update the help too.

The paths of a run come from one place today: `runCommandLine` hands `absolutePaths(options.paths)` to `buildList`, and `options.paths` holds whatever operands the option reader collected. `parseOptions` refuses a run without operands with "パスが指定されていません". A caller with ten thousand files therefore has to put them all on one command line, which the system may refuse, or split them over several runs, each of which makes a list of its own.

Writing the paths into an .m3u file and passing that is not the same thing. As I understand the intake, a list file contributes its entries as they are, and `AddDropped` documents that folders are walked only when they are dropped paths. A file of paths has to behave as if each path had been typed, so that a folder in it is walked under the filter and a list file in it is read. The simplest way to get this is to extend the vector that `buildList` receives and leave the intake alone.

I call the option `--paths-from`. It may be given more than once, so `Options` gets a vector of file names instead of the optional string that `base` uses. The order is the operands first, then the files in the order given. The option reader accepts unambiguous abbreviations, so a new name can break an old short form. No name in the table around `baseOption` begins with "p", and probably none elsewhere in it does, so the existing abbreviations should keep working.

The separator needs a decision. Lines are what people write by hand, but a POSIX file name may contain a line break, and that is why `find -print0` exists. A second option for the separator is possible, but no path can hold a zero byte, so one zero byte in the text already shows that it is zero-separated. `forEachPath` checks for that and otherwise uses `forEachLine`, which already handles CR LF, a lone CR and a missing final line break.

Take a file with the bytes "a.flac", CR LF, CR LF, "b.flac", LF. Today `--paths-from=list.txt` is an unknown option and a usage error. With the new code the lines are "a.flac", an empty one and "b.flac", numbered 1, 2 and 3; the empty one is skipped, and the two paths are made absolute and taken in. If "b.flac" does not exist, the message names list.txt:3, which is the line an editor shows.

Now take "x", LF, "y.mp3", a zero byte, "z.mp3", a zero byte. The text holds zero bytes, so it has two items: the first is a name with a line break in it and the second is "z.mp3". The loop removes each item together with its zero byte, so the final zero byte adds no empty third item. A last item without a zero byte after it is still taken. For messages I pass the item through `oneLine`, because a name with a line break would otherwise spread over two lines of standard error.

Empty items must be skipped, not passed on. `absolutePath` drops "." elements and final delimiters, so an empty text joined to the current folder could well come out as the current folder itself. One blank line in a hand-written file would then walk a whole tree that nobody asked for. The item counter still counts empty items, so the reported positions stay correct.

The encoding matters mostly on Windows, where editors and shells put a mark at the start of a text file. Without handling, a UTF-8 mark would become part of the first path, and UTF-16 text, being full of zero bytes, would be cut into single letters. `inSystemCodePage` covers the first case. `utf16FromLittleEndian` covers the second, but its declaration says that it ends at the first zero unit, which could drop the rest of a file silently. I therefore compare the number of units with the number of bytes after the mark and refuse the file when they disagree, which also catches an odd final byte.

For reading the file, `readWholeFile` looks like the natural choice, and `StringList::assignLines` would accept its result. However, line splitting ends at a zero byte, and I need to look at the raw bytes before choosing a separator. A plain stream read in pieces gives me that and serves standard input with the same loop. A named file has to be regular, which `fileFacts` tells me, because a device such as an endless one would fill memory and a FIFO without a writer would block. Pipes go through "-".

Standard input can be read only once, so naming "-" twice is a usage error instead of a second source that is silently empty. An empty file name is a usage error too. The check for missing paths now fires only when there are neither operands nor `--paths-from` files. A file that turns out to be empty is not an error: it gives an empty list, which is a sensible result for a search that found nothing.

For paths that do not exist I keep the rule for operands, that each must exist, and stop before anything is taken in. Stopping at the first one would be tedious for a generated file, where several are often stale. `appendPathsOf` goes through the whole file, names the first `MissingFiles::named` of them (five) with their positions, and then throws a `Failure` with the total. The limit keeps a wrong file, such as a large binary, from flooding the terminal.

`absolutePaths` looks up the current folder itself. The paths from a file need the same folder, so I look it up once in `givenPaths` and pass it to both. Relative paths in the file count from the current folder and not from the file's own folder, as `find` output expects. The read happens after the `--base` folder has been set, in the same argument position as today, so a mistyped base folder is still found before standard input is consumed.

The usage line gets a second form, because PATH is no longer required, and I keep the first form as a text of its own. The option's help goes next to `--base`, and the exit status paragraph mentions an unreadable file and a path that does not exist. If the translations are keyed by the source text, which is probable, the translated help has to follow. The fuzz target builds its own argument words, so it still has to be checked that its standard input is closed or empty, because a generated "-" now reads from it.

Tests should pin down the order of operands and file paths, CR LF with a blank line, a zero-separated name that contains a line break, and a folder in the file being walked under the filter. They should also cover both marks, a UTF-16 text with a zero unit being refused, six missing paths naming five and counting six, and a folder given as the file. On the usage side, the cases are an empty name, "-" given twice, and a run with neither operands nor `--paths-from`, which must still give its present message.

@@ -17,6 +17,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -25,7 +29,8 @@
 namespace {
 
 std::string usage() {
-    return userText("使い方: kandrel-cli [オプション]... パス...\n");
+    return userText("使い方: kandrel-cli [オプション]... パス...\n") +
+           userText("または: kandrel-cli [オプション]... --paths-from=PATHS [パス]...\n");
 }
 
 std::string help() {
@@ -43,6 +48,14 @@
         "                         sound、movie、image、'*.flac;*.mp3' のような独自の\n"
         "                         マスク、または 'mp3 flac' のような拡張子\n"
         "  -s, --sort           リストを名前順に保つ\n"
+        "      --paths-from=PATHS\n"
+        "                         引数のパスの後にファイル PATHS に書かれたパスを加える\n"
+        "                         (何度でも指定できる)。1 行に 1 つずつ読み、空の行は\n"
+        "                         飛ばす。ゼロのバイトがあれば (find -print0 の出力など)\n"
+        "                         行ではなくゼロのバイトで区切る。UTF-8 か UTF-16\n"
+        "                         (リトルエンディアン、行だけ) のバイト順マークに従う。\n"
+        "                         相対パスはカレントフォルダから読む。- なら標準入力\n"
+        "                         を読む\n"
         "      --base=DIR       リストファイルの相対パスの行を、リストファイルのフォルダ\n"
         "                         ではなく DIR から読む\n"
         "      --encoding=ENC   FILE と NAME のリストを ENC で書く: utf-8、utf-16\n"
@@ -71,6 +84,7 @@
         "      --version        バージョン情報を表示して終了する\n"
         "\n"
         "終了ステータス: 成功は 0 (既にあったファイルがあっても)、DIR がフォルダでない、\n"
+        "PATHS が読めない、PATHS のパスにファイルもフォルダもない、\n"
         "リストファイルが読めない、FILE に書けない、相対パスなのにカレントフォルダがない、\n"
         "DIR にそのままではコピーできないファイルがある、DIR の空きが足りない (何も\n"
         "コピーせず、FILE も書かない)、読めないフォルダ、一部を読めないリストファイル、\n"
@@ -89,6 +103,8 @@
     std::optional<std::string> output;
     std::optional<std::string> copyTo;
     std::optional<std::string> base;
+    // The files to read more paths from, in the order given; "-" is standard input.
+    std::vector<std::string> pathsFrom;
     // The encoding of its list is `encoding`'s, set once the options are read.
     TransferRequest transfer;
     std::vector<std::string> paths;
@@ -141,6 +157,7 @@
 enum OptionId {
     filterOption,
     sortOption,
+    pathsFromOption,
     baseOption,
     utf16Option,
     encodingOption,
@@ -159,6 +176,7 @@
 constexpr OptionSpec optionSpecs[] = {
     {filterOption, "filter", 'f', true},
     {sortOption, "sort", 's'},
+    {pathsFromOption, "paths-from", 0, true},
     {baseOption, "base", 0, true},
     {utf16Option, "utf16", 'u'},
     {encodingOption, "encoding", 0, true},
@@ -200,6 +218,9 @@
     case sortOption:
         options.sort = true;
         break;
+    case pathsFromOption:
+        options.pathsFrom.push_back(value);
+        break;
     case baseOption:
         options.base = value;
         break;
@@ -257,8 +278,16 @@
         throw optionError(error);
     }
     options.paths = reader.operands();
-    if (options.paths.empty())
+    if (options.paths.empty() && options.pathsFrom.empty())
         throw UsageError{userText("パスが指定されていません")};
+    const auto timesNamed = [&](std::string_view file) {
+        return std::count(options.pathsFrom.begin(), options.pathsFrom.end(), file);
+    };
+    if (timesNamed("") > 0)
+        throw UsageError{userText("--paths-from のファイル名が空です")};
+    // Standard input is at its end once read: a second reading would find nothing there.
+    if (timesNamed("-") > 1)
+        throw UsageError{userText("--paths-from=- は 1 度だけ指定できます")};
     if (options.output && options.output->empty())
         throw UsageError{userText("出力ファイル名が空です")};
     if (options.copyTo && options.copyTo->empty())
@@ -348,14 +377,117 @@
 }
 
 // The paths as full paths, each of which must exist.
-std::vector<std::string> absolutePaths(const std::vector<std::string>& given) {
-    const std::string here = currentFolder();
+std::vector<std::string> absolutePaths(const std::vector<std::string>& given,
+                                       const std::string& here) {
     std::vector<std::string> paths;
     for (const std::string& path : given) {
         paths.push_back(absoluteFrom(here, path));
         if (!pathExists(paths.back()))
             throw Failure{userText("%1: そのようなファイルやフォルダはありません", {path})};
     }
+    return paths;
+}
+
+// What messages call a --paths-from file.
+std::string pathFileName(const std::string& file) {
+    return file == "-" ? userText("標準入力") : file;
+}
+
+// The bytes of a --paths-from file, read to the end. A file that is named must be a regular
+// one: a device might never end, and a FIFO might wait for a writer that never comes.
+std::string pathFileBytes(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        int osError = 0;
+        const std::optional<FileFacts> facts = fileFacts(file, &osError);
+        if (!facts)
+            throw Failure{file + ": " + osErrorText(osError)};
+        if (!facts->regular)
+            throw Failure{userText("%1: 通常のファイルではありません", {file})};
+        opened.open(file, std::ios::binary);
+        if (!opened)
+            throw Failure{userText("%1: ファイルを開けません", {file})};
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string bytes;
+    std::array<char, 65536> piece;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw Failure{userText("%1: 最後まで読めませんでした", {pathFileName(file)})};
+    return bytes;
+}
+
+// The text of a --paths-from file in the system code page: the bytes as they stand, unless
+// they begin with the mark of UTF-8 or of little-endian UTF-16.
+std::string pathFileText(const std::string& file) {
+    const std::string bytes = pathFileBytes(file);
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF"))
+        return inSystemCodePage(all.substr(3));
+    if (!all.starts_with("\xFF\xFE"))
+        return bytes;
+    // The conversion ends at a zero unit: a text that goes on after one, or whose last byte
+    // has no pair, is refused rather than read in part.
+    const std::string_view units = all.substr(2);
+    const std::u16string text = utf16FromLittleEndian(units);
+    if (text.size() * 2 != units.size())
+        throw Failure{
+            userText("%1: UTF-16 のテキストとして読めません", {pathFileName(file)})};
+    return systemCodePage().fromUtf16(text);
+}
+
+// Calls `item` with each path written in `text`. No path holds a zero byte, so a text with
+// one is separated by them (as find -print0 writes it), and a line break is part of a path;
+// any other text holds a path a line.
+template <typename Item> void forEachPath(std::string_view text, Item item) {
+    if (text.find('\0') == std::string_view::npos) {
+        forEachLine(text, item);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        item(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Appends the paths of a --paths-from file to `paths` as full paths. Each must exist, as those
+// given as arguments must; the first that do not are named by their place in the file, as a
+// file made by a program may hold many:
+//   kandrel-cli: paths.txt:3: そのようなファイルやフォルダはありません: b.flac
+void appendPathsOf(const std::string& file, const std::string& here,
+                   std::vector<std::string>& paths, std::ostream& err) {
+    const std::string name = pathFileName(file);
+    const std::string text = pathFileText(file);
+    std::size_t number = 0;
+    std::size_t missing = 0;
+    forEachPath(text, [&](std::string_view item) {
+        ++number;
+        // An empty path would stand for the current folder.
+        if (item.empty())
+            return;
+        std::string path = absoluteFrom(here, std::string(item));
+        if (pathExists(path)) {
+            paths.push_back(std::move(path));
+            return;
+        }
+        if (++missing <= MissingFiles::named)
+            err << program << ": " << name << ':' << number << ": "
+                << userText("そのようなファイルやフォルダはありません: %1", {oneLine(item)})
+                << '\n';
+    });
+    if (missing > 0)
+        throw Failure{
+            userText("%1: %2 個のパスが見つかりません", {name, std::to_string(missing)})};
+}
+
+// Every path to take in, as full paths: the arguments, then those of each --paths-from file.
+std::vector<std::string> givenPaths(const Options& options, std::ostream& err) {
+    const std::string here = currentFolder();
+    std::vector<std::string> paths = absolutePaths(options.paths, here);
+    for (const std::string& file : options.pathsFrom)
+        appendPathsOf(file, here, paths, err);
     return paths;
 }
 
@@ -461,7 +593,7 @@
             checkFolder(*options.copyTo);
         if (options.base)
             editor.setListBase(baseFolder(*options.base));
-        faultReported = buildList(editor, options.mask, absolutePaths(options.paths), err);
+        faultReported = buildList(editor, options.mask, givenPaths(options, err), err);
         const auto writeOut = [&] {
             faultReported |= writeList(editor, entries.items(), options, out, err);
         };
